When an update of a result folder fails halfway, the files already moved are put back. If putting one back fails as well, nobody learns of it: the error text gives only the original reason, and the hidden staging folder is then deleted together with the old version that was still inside it. An old file that cannot be moved back should survive on disk. The error should say which files are affected and where their old versions lie, and also name new files that could not be taken out again. Successful updates and cleanly undone ones should leave no staging folder behind, as today.

The weak point is the combination of two pieces of code that each look harmless. The rollback in `commit()` walks `done` from the newest entry to the oldest, deletes a placed new file and renames the old one back from `staging_ / "old"`. Both calls write their result into an `error_code` named `ignored`. The destructor then calls `fs::remove_all` on `staging_` whenever `staging_` is not empty. If the rename back fails, the sole remaining copy of the old file sits in `staging_ / "old"`, and the destructor deletes it.

The conditions for this are not far-fetched. The rollback runs only because a file operation has just failed, so whatever caused that failure, such as lost write permission or a network drive that has gone away, may well still apply when the files are put back. In that situation the user reads that the folder cannot be updated and assumes that it is unchanged, although a file is missing from it.

Take a folder with an old file `d`, for which a new version is staged, followed by a `manifest.json` that was never written to its staged path and is not in the folder either. The first change succeeds, so `done` holds the pair true, true for `d`. The rename of `manifest.json` fails, its pair is false, false, and the rollback starts. Suppose now that `d` cannot be renamed back. Under the present code the error ends with the reason for the `manifest.json` failure, and the old `d` disappears together with the staging folder.

With the new code the same input still makes `commit()` return false, and the error starts with the same sentence and the same reason. After that it says that the old versions of these files are still in the `old` folder inside the staging folder, gives that path and names `d`. The destructor leaves that file alone. The user can then copy it back by hand as soon as the folder is writable again.

The destructor has to know whether old files are still needed. A member flag would be the obvious way, but it would mean changing the class declaration, and the disk already holds the answer. `fs::remove` deletes a directory only when it is empty, so calling it on `staging_ / "old"` is both the question and a safe first step. If it reports no error, `old` was empty or did not exist, and `remove_all` can clear the rest as before. If it reports an error, the folder stays. This errs on the safe side, because an `old` folder that cannot be read is not mistaken for an empty one. Clearing `staging_` after a failed rollback would also stop the deletion, but any later `stage()` or `commit()` on the same object would then build relative paths, which is worse.

That test only works if a successful `commit()` does not leave its moved-aside files in `old`, since the destructor would otherwise keep them after every ordinary replacement. So the success branch now deletes `staging_ / "old"` itself before it returns true. The old versions therefore vanish at the end of `commit()` and no longer when the object is destroyed. A failure of this deletion is ignored, because the update itself stands. In that case the destructor may leave the hidden folder behind, but the result of `commit()` is still correct.

When the folder is kept, the staged files that never reached their target are of no use to anyone. The destructor therefore deletes those by the names in `changes_`, and the kept folder essentially holds what the message points to. It uses the non-recursive `fs::remove` here too, so this step cannot take the contents of `old` with it.

The rollback has a second silent failure: a placed new file may resist deletion. If an old version exists and its rename succeeds, it replaces the new file anyway and there is nothing to report. If there was no old version, or its rename fails too, the new file stays in the folder and the folder shows a mix. I collect these names separately, because the user has to do something different with them, namely delete them and not fetch them back.

For the text I keep the present sentence unchanged when the rollback succeeds completely, so nothing changes for that case. Additional sentences appear only when their list has entries, in German like the rest. The evaluate command passes errors from its writing step straight to `fail(error)`. The result of `commit()` is probably handled the same way, and then the longer text reaches the user without further work.

A kept folder must not get in the way of the next update. `open()` tries numbered names and moves on when `create_directory` returns false for an existing one, so a kept folder is skipped and its files are not touched. I say so in the comment there, because this property now matters. I also assume that each name is recorded once per update. If one is recorded twice, both old versions would probably share one path under `old`, and that still has to be checked among the callers.

A test can force the double failure without touching permissions. It stages `d` as a directory with a file in it while the folder has an old plain file `d`, and then stages a second name without writing it. The rollback can neither delete the non-empty directory nor rename a plain file over it, so `d` must appear in both lists, and the old file must still exist under the named path after the object is destroyed. Two further cases should pin down that no staging folder remains after a successful `commit()` with a replaced file, and none after a rollback that succeeds, where the error text must also have no additional sentence.

@@ -2,9 +2,10 @@
  * Stages replacement files in a hidden folder inside the target and swaps them in by renames at
  * commit(). open() must succeed first, since stage() and commit() build their paths from staging_.
  * stage() and remove() only record names in changes_, and commit() handles them in that order,
- * moving each existing target into staging_/old before renaming the new file in. The destructor
- * deletes the staging folder whenever one was created, which after a successful commit also
- * discards the moved-aside old files.
+ * moving each existing target into staging_/old before renaming the new file in. A successful
+ * commit discards the moved-aside old files. The destructor deletes the staging folder, except
+ * when old files are still in staging_/old because a rollback could not put them back: then these
+ * stay there, and the error text of commit() has named them and the folder.
  */
 #include "tools/tool_support/folder_update.h"
 
@@ -14,12 +15,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names in one line, separated by commas, for an error text.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
+
 FolderUpdate::~FolderUpdate() {
     // staging_ stays empty unless open() created a folder, so in that case there is nothing to
     // remove.
-    if (!staging_.empty()) {
-        std::error_code ignored;
+    if (staging_.empty()) return;
+    // fs::remove deletes a folder only when it is empty, so an error here means that "old" still
+    // holds files which a rollback could not put back. A missing "old" is no error.
+    std::error_code kept;
+    fs::remove(staging_ / "old", kept);
+    std::error_code ignored;
+    if (!kept) {
         fs::remove_all(staging_, ignored);
+        return;
+    }
+    // The old files stay; only the staged files that never reached their target are deleted.
+    for (const Change& change : changes_) {
+        if (!change.removal) fs::remove(staging_ / change.name, ignored);
     }
 }
 
@@ -31,7 +56,8 @@
     }
     folder_ = folder;
     // create_directory returns false for a name that already exists, so up to 100 pid-suffixed
-    // names are tried in turn: ending "-0", then "-1", and so on.
+    // names are tried in turn: ending "-0", then "-1", and so on. A folder that was kept after an
+    // incomplete rollback is therefore skipped and never reused.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate =
             folder / (".update.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
@@ -88,17 +114,37 @@
         done.emplace_back(movedAside, !ec);
         if (ec) break;
     }
-    if (!ec) return true;
+    if (!ec) {
+        // The update stands, so the old files are not needed any more. The destructor would keep
+        // them if they were still in "old".
+        std::error_code ignored;
+        fs::remove_all(staging_ / "old", ignored);
+        return true;
+    }
     const std::string reason = ec.message();
+    // Files whose old version could not be put back, and new files that stay in the folder.
+    std::vector<std::string> notRestored;
+    std::vector<std::string> notRemoved;
     // Put back what was moved, newest first.
     for (std::size_t k = done.size(); k-- > 0;) {
-        std::error_code ignored;
-        const fs::path target = folder_ / changes_[k].name;
+        std::error_code removeError;
+        std::error_code restoreError;
+        const std::string& name = changes_[k].name;
+        const fs::path target = folder_ / name;
         // A placed new file is deleted first, and then the old one is renamed back under its name.
-        if (done[k].second) fs::remove(target, ignored);
-        if (done[k].first) fs::rename(staging_ / "old" / changes_[k].name, target, ignored);
+        if (done[k].second) fs::remove(target, removeError);
+        if (done[k].first) fs::rename(staging_ / "old" / name, target, restoreError);
+        if (restoreError) notRestored.push_back(name);
+        // An old file that was renamed back has replaced a new one that could not be deleted.
+        if (removeError && (!done[k].first || restoreError)) notRemoved.push_back(name);
     }
-    if (error)
+    if (error) {
         *error = "Der Ordner " + folder_.string() + " kann nicht aktualisiert werden: " + reason;
+        if (!notRestored.empty())
+            *error += ". Die alten Fassungen dieser Dateien liegen noch in " +
+                      (staging_ / "old").string() + ": " + joined(notRestored);
+        if (!notRemoved.empty())
+            *error += ". Diese neuen Dateien konnten nicht entfernt werden: " + joined(notRemoved);
+    }
     return false;
 }
